Several input tests pass for behaviour they are meant to rule out. The pointer test compares its callback log once, after the finger lifts, so a drag that begins below the threshold can go unnoticed. The desktop look test never moves the mouse without the right button, and the axis cases never set the stick against a key or press a key for negative Vertical. "Jump" is only checked while Space is held. Please make these tests fail when a callback arrives in the wrong step, when unheld mouse movement turns the view, or when a key or stick contribution is lost. Existing expectations must stay.

The weakest spot is the pointer test. It presses at 640, holds for three frames, moves to 645, 670 and 680, lifts, and only then compares `log` with the nine expected names. The order is checked, but the step in which each name arrives is not. The comments beside the calls make claims about individual steps, such as no drag while held still and nothing under the threshold, and the single comparison cannot confirm all of them.

A concrete wrong behaviour shows the gap. Suppose the move to 645 raises "begin" with no "drag", and the moves to 670 and 680 raise one "drag" each. The log then reads enter, down, begin, drag, drag, up, click, end, exit, which is exactly what the present test expects, so it passes although the drag starts 5 pixels from the press. If `log` is compared right after the move to 645, it holds three names where two are expected, and the test fails at the step that is wrong.

I compare the accumulated log after each step instead of clearing it between steps. Clearing would give shorter lists, but the final comparison of all nine names would then have to be split up, and that is the check I want to keep exactly as it is. An alias based on `decltype(log)` keeps the intermediate lists short. "enter" and "down" have to be present straight after `Down`, because the fixture injects the touch and runs a whole frame inside that call, and UI routing happens in that frame's input phase.

The look test has a different gap: it sends a mouse movement only after the right button has gone down. An `Input` that turned every movement into a look would still report 2 for "Mouse X" and -1 for "Mouse Y" and pass. The header says that these axes take the mouse only while a mouse look is held, so the same movement should give 0 on both axes before the press and again after the release. The header also declares `mouseLookHeld()`, so I check that flag alongside the axes in all three states.

The order of events needs care here. If the movement before the press and the drag shared a frame, an implementation that keeps one mouse delta per frame and applies the look scale when the axis is read could report 4 instead of 2. Nothing in the header rules that design out, and the test should not depend on the choice. A `BeginFrame` between the first movement and the press separates the two, so the existing values of 2 and -1 keep their meaning.

After the drag I start another frame while the button is still down and expect 0 on both axes. That covers the case where the look persists just because the button is held. Only then do I send the button-up event and repeat the movement of 20 and 10, which again has to leave both axes at 0. Since that frame has already been cleared, any value other than 0 can only come from the movement after the release.

In the axis table, a key and the stick act together in one case, `SDL_SCANCODE_RIGHT` with 0.6, and the result is 1. An implementation that took whichever input is larger would also give 1, so that case does not show that the two are added. With `SDL_SCANCODE_D` and a stick at -0.25, taking the larger input gives 1, while the documented sum gives 0.75. I chose -0.25 because the result is exact in binary.

Two more rows complete the table. `SDL_SCANCODE_LEFT` with -0.6 checks that the combined value also stops at -1 on the negative side. A and D held together with the stick at 0.5 must give 0.5, so that keys which cancel each other do not silence the stick. I leave out two keys pressed one way against an opposing stick, because the result there depends on whether the keys are limited before the stick is added, and the header does not settle that.

The checks after the table only look at W giving 1 and Space giving "Jump". A `GetButton` that always returned true would pass, and so would a "Vertical" axis that ignored S. I add S while W is still held, expecting 0, then release W and expect -1. "Jump" must be false before Space goes down, which also shows that S does not trigger it, and false again once Space is released.

All of this stays within the tests, and every new expectation follows from the comments in the input header or from the comments already beside the calls. The one assumption I infer rather than read is that `InjectKey` with false acts as an ordinary release, which its `down` parameter strongly suggests. The description at the top also has to change, since it says the pointer test compares the recorded order, while the test will compare the log after each step.

@@ -2,8 +2,8 @@
  * Feeds Input with simulated keys, stick values, mouse deltas and SDL events, then checks what
  * axes, buttons and touches report back. Input's state is static and carries over from one step to
  * the next, so the order of calls matters and the axis cases start from Reset. The last test works
- * one level up: it presses, moves and lifts a pointer over an EventTrigger and compares the
- * recorded order of callbacks.
+ * one level up: it presses, holds, moves and lifts a pointer over an EventTrigger and compares the
+ * callbacks recorded so far after each step.
  */
 #include "Engine/Core/Connections.h"
 #include "Engine/UI/EventTrigger.h"
@@ -27,6 +27,9 @@
         {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0.f, 0.f},
         {{}, 0.4f, 0.4f},
         {{SDL_SCANCODE_RIGHT}, 0.6f, 1.f}, // stick and key together stay within 1
+        {{SDL_SCANCODE_LEFT}, -0.6f, -1.f},
+        {{SDL_SCANCODE_D}, -0.25f, 0.75f}, // against each other they add up, neither one wins
+        {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         // No case releases its keys, so without this the D of the first case would still cancel
@@ -40,8 +43,16 @@
     Input::Reset();
     Input::InjectKey(SDL_SCANCODE_W, true);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    Input::InjectKey(SDL_SCANCODE_S, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    Input::InjectKey(SDL_SCANCODE_W, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+
+    EXPECT_FALSE(Input::GetButton("Jump")); // S is still down, and it doesn't jump
     Input::InjectKey(SDL_SCANCODE_SPACE, true);
     EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::InjectKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputAxes, LookAxesCarryThisFramesDragOnly) {
@@ -55,17 +66,41 @@
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_RIGHT;
-    Input::HandleEvent(down);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 20;
+    motion.motion.yrel = 10; // SDL's y runs down: looking down
+    // Before the press the same movement doesn't look.
+    Input::HandleEvent(motion);
+    EXPECT_FALSE(Input::mouseLookHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+
+    // A new frame, so that the movement before the press can't count towards the drag.
+    Input::BeginFrame();
+    Input::HandleEvent(down);
+    EXPECT_TRUE(Input::mouseLookHeld());
     // A drag of 20 reads as 2, a tenth per unit of motion; yrel 10 reads as -1 because the sign is
     // flipped.
-    motion.motion.xrel = 20;
-    motion.motion.yrel = 10; // SDL's y runs down: looking down
     Input::HandleEvent(motion);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
     EXPECT_EQ(Input::FindTouch(Input::mouseFingerId), nullptr); // only the left button is a touch
+
+    // The button is still down, but this frame has no movement yet.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+
+    // After the release the same movement doesn't look either.
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_RIGHT;
+    Input::HandleEvent(up);
+    Input::HandleEvent(motion);
+    EXPECT_FALSE(Input::mouseLookHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
 }
 
 TEST_F(InputAxes, EventTriggerSeesAHoldAndADragInOrder) {
@@ -89,13 +124,20 @@
     listening += trigger->onEndDrag.Subscribe(rec("end"));
     listening += trigger->onPointerExit.Subscribe(rec("exit"));
 
+    // Compared after each step: the full list alone would not show a "begin" that came too early.
+    using Log = decltype(log);
     Down(1, {640, 360});
-    Frames(3);           // held still: no drag
+    EXPECT_EQ(log, (Log{"enter", "down"}));
+    Frames(3); // held still: no drag
+    EXPECT_EQ(log, (Log{"enter", "down"}));
     Move(1, {645, 360}); // under the drag threshold
+    EXPECT_EQ(log, (Log{"enter", "down"}));
     // 30 away from the press, which passes the threshold: this move gives "begin" and the first
     // "drag", the next one the second "drag".
     Move(1, {670, 360});
+    EXPECT_EQ(log, (Log{"enter", "down", "begin", "drag"}));
     Move(1, {680, 360});
+    EXPECT_EQ(log, (Log{"enter", "down", "begin", "drag", "drag"}));
     Up(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "click", "end",
                                              "exit"}));
